The storage tests say little about buffers made with TDibStorage::Memory, the kind a worker thread must use when it decodes a picture. Format changes through Allocate and the conversion from 24 to 32 bits run on default buffers alone, and neither CopyRect nor LoadFromMemoryBitmap is exercised here. A fault in either path would go unnoticed in this file. Please hold both kinds of storage to the same expectations in those two suites. Also cover kept storage for a Memory buffer, rectangle copies within and between the kinds, and loading a bitmap straight from memory.

TFastDIB can keep its pixels in two places. TDibStorage::Platform is the default, which on Windows is a DIB section with its device context, and TDibStorage::Memory is plain memory on every platform. The header reserves the second kind for threads that must not touch a Win32 object, such as a worker decoding the next picture. That makes it a contract worth testing, not an internal detail.

The suites AllocateChange and ConvertDepth24To32 both begin with a default-constructed TFastDIB, so they only ever see platform storage. The comment at the top of the file reflects this narrow view. It lists allocation, depth changes, copying from another buffer and loading from a bitmap handle, but it mentions neither kinds of storage nor rectangles nor bitmaps loaded directly from memory.

The two missing operations belong to the same story. The header says that a buffer of either kind copies into one of the other with CopyRect, so CopyRect is how a picture decoded into plain memory reaches a platform buffer. LoadFromMemoryBitmap is the load that works on every platform without a handle. Testing Memory buffers without these two would leave out much of what they are for.

For the two existing suites I add the kind as a second test parameter instead of writing parallel suites. Their expectations concern geometry, zero filling and pixel bytes, and the header's description of Allocate does not distinguish between kinds. A copied suite could drift from the first one, whereas a combined parameter forces one set of checks on both. No existing check has to go.

The parameter needs a readable name in failures. TDibStorage lives in corvelle, while the tests sit in an unnamed namespace inside it, and argument-dependent lookup for a corvelle type does not search that unnamed namespace. A PrintTo written next to the tests would therefore not be found for the bare enum. I wrap the enum in a small local struct, Kind, whose friend operator<< is found wherever the type is used. This also avoids adding a printer to corvelle itself, where it might clash with one in another test file.

BothKinds is a function that returns the two values, so every suite draws on the same pair. A function is simpler than a namespace-scope constant here, because the return type of testing::Values is an implementation detail of GoogleTest and auto hides it. It works both on its own and as an argument of testing::Combine.

In AllocateChange, take the format 5 x -4 at 24 bits. Under the present lines it runs once, on platform storage: the buffer starts as 5 x 4, is filled with 0xAB, and must come back with a stride of 16 and 64 zero bytes. Under the new lines the same format runs twice, once for each kind, with identical expectations. The table grows from six cases to twelve. Its comment speaks of the first five cases, which no longer fits once each format appears twice, so it has to speak of formats.

ConvertDepth24To32 grows the same way, from two cases to four, since the heights 3 and -3 each meet both kinds. The checks stay on the result's format and pixels. I do not assert Storage() after a conversion. The header says ConvertDepth builds the new storage in a second buffer and takes it over, and whether that second buffer always has the kind of the first still has to be checked.

For Allocate itself the kind should be a lasting property. A new buffer reports the kind it was constructed with and has no storage yet; after a first format of 5 x 4 at 24 bits, and then 6 x -3 at 8 bits, it must still report that kind. A separate test covers the unchanged format on a Memory buffer, where the address and the bytes must both survive. The two together catch an implementation that falls back to the platform kind when it reallocates, and one that clears or replaces storage it should keep.

The CopyRect case uses deliberately uneven numbers. It copies 3 x 2 pixels from (1, 0) of a 6 x 5 source to (2, 3) of a 7 x 6 destination. At 24 bits the source stride is 20 and the destination stride is 24, so code that applies one stride to both buffers fails. The coordinates differ on both axes and on both sides, so swapped source and destination offsets show up as well.

The y coordinate counts from the top of the picture as seen on screen, whatever the storage order, and this is easy to get wrong. In the bottom-up case, screen row 3 of the destination is storage row 2, and screen row 0 of the source is storage row 4. In the top-down case they are storage rows 3 and 0. Comparing through ScreenRow keeps one expectation for both orders. An implementation that reads y as a storage row passes the top-down cases and fails the bottom-up ones.

The check must also show that nothing outside the rectangle changes. I fill the destination with 0x77 and compare every byte of every row, padding included. At 24 bits, row 3 has source bytes at positions 6 to 14, and position 6 must equal byte 3 of the source's top row; positions 0 to 5 and 15 to 23 must still be 0x77. The source is compared with a snapshot too. I keep the rectangle inside both buffers and give both the same depth and row order, because the header's one-line description does not spell out clipping or conversion, and a test should not invent a rule for them.

For LoadFromMemoryBitmap, one case starts from a 3 x -2 buffer at 16 bits, which is 5-5-5 by default, and loads a 5-6-5 bitmap of the same size. Only the masks differ, so an implementation that compares size and depth alone would keep the wrong ones. Rows are 6 bytes padded to 8, and the 16 source bytes i * 7 + 1 are all distinct, so a shifted or swapped row is visible. The other case declares two palette colours and puts a third behind them, which must come out as the default colour.

Both load cases run on both kinds, because the header promises this function on every platform and a worker would probably use it with a Memory buffer. The top comment must name the new subjects and explain what a suite that takes a Kind expects. The rest is additional coverage: the program's behaviour and the expectations already in the two suites stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Exercises TFastDIB's storage: allocating it, changing its depth, copying from another buffer and
- * loading from a bitmap handle. Tests typically fill a buffer with known or seeded bytes, snapshot
- * them with StorageBytes, run one operation and compare format and bytes, padding included.
+ * Exercises TFastDIB's storage: allocating it, changing its depth, copying all or a rectangle of
+ * another buffer, and loading from a bitmap handle or from a bitmap in memory. Suites that take a
+ * Kind run on platform storage and on plain memory, and expect the same of both. Tests typically
+ * fill a buffer with known or seeded bytes, snapshot them with StorageBytes, run one operation and
+ * compare format and bytes, padding included.
  * Comparing Bits() before and after tells storage that was kept from storage that was replaced.
  * The shared rule is that an unchanged format keeps memory and pixels, a changed one starts from
  * zeroes, and the refused calls whose buffer is checked afterwards leave it intact.
@@ -23,7 +25,20 @@
 
 using testutil::FillBytes;
 using testutil::FillRandom;
+using testutil::ScreenRow;
 using testutil::StorageBytes;
+
+// Where a buffer under test keeps its pixels. TDibStorage belongs to the enclosing namespace, where
+// a printer defined here would not be found; the wrapper brings its own, so that failures name the
+// kind.
+struct Kind {
+  TDibStorage storage;
+  friend std::ostream& operator<<(std::ostream& os, const Kind& kind) {
+    return os << (kind.storage == TDibStorage::Memory ? "memory" : "platform");
+  }
+};
+
+auto BothKinds() { return testing::Values(Kind{TDibStorage::Platform}, Kind{TDibStorage::Memory}); }
 
 // Looks at padding as well as pixels, since StorageBytes spans SizeBytes(). A buffer with no bytes
 // passes too, so sizes need their own check.
@@ -77,11 +92,11 @@
   *os << c.width << "x" << c.height << " at " << c.bpp << " bits";
 }
 
-class AllocateChange : public testing::TestWithParam<Change> {};
+class AllocateChange : public testing::TestWithParam<std::tuple<Change, Kind>> {};
 
 TEST_P(AllocateChange, GivesZeroFilledStorage) {
-  const Change& c = GetParam();
-  TFastDIB dib;
+  const auto [c, kind] = GetParam();
+  TFastDIB dib(kind.storage);
   dib.Allocate(5, 4, 24);
   // Without this fill, leftover storage could be zero by chance and the final check would prove
   // nothing.
@@ -96,11 +111,43 @@
   EXPECT_TRUE(AllZero(dib));
 }
 
-// The first five cases alter one property each. Height -4 needs the same 64 bytes as height 4, yet
+// The first five formats alter one property each. Height -4 needs the same 64 bytes as height 4, yet
 // it counts as a new format and must be cleared.
 INSTANTIATE_TEST_SUITE_P(Table, AllocateChange,
-                         testing::Values(Change{6, 4, 24}, Change{5, 3, 24}, Change{5, -4, 24}, Change{5, 4, 32},
-                                         Change{5, 4, 8}, Change{4, 5, 24}));
+                         testing::Combine(testing::Values(Change{6, 4, 24}, Change{5, 3, 24}, Change{5, -4, 24},
+                                                          Change{5, 4, 32}, Change{5, 4, 8}, Change{4, 5, 24}),
+                                          BothKinds()));
+
+class AllocateKind : public testing::TestWithParam<Kind> {};
+
+// The constructor settles the kind; formats come and go without changing it.
+TEST_P(AllocateKind, StaysTheOneTheBufferWasMadeWith) {
+  const TDibStorage storage = GetParam().storage;
+  TFastDIB dib(storage);
+  EXPECT_EQ(dib.Storage(), storage);
+  EXPECT_FALSE(dib.HasStorage());
+  dib.Allocate(5, 4, 24);
+  EXPECT_TRUE(dib.HasStorage());
+  EXPECT_EQ(dib.Storage(), storage);
+  dib.Allocate(6, -3, 8);
+  EXPECT_TRUE(dib.HasStorage());
+  EXPECT_EQ(dib.Storage(), storage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AllocateKind, BothKinds());
+
+TEST(Allocate, SameFormatKeepsThePixelsInPlainMemoryToo) {
+  TFastDIB dib(TDibStorage::Memory);
+  dib.Allocate(5, 4, 24);
+  FillRandom(dib, 8);
+  const auto before = StorageBytes(dib);
+  const uint8_t* bits = dib.Bits();
+
+  dib.Allocate(5, 4, 24);
+
+  EXPECT_EQ(dib.Bits(), bits);
+  EXPECT_EQ(StorageBytes(dib), before);
+}
 
 // HasStorage() must not be derived from the byte count: width 0 gives 0 bytes but an allocated
 // buffer.
@@ -153,11 +200,11 @@
   EXPECT_EQ(StorageBytes(dib), before);
 }
 
-class ConvertDepth24To32 : public testing::TestWithParam<int32_t> {};
+class ConvertDepth24To32 : public testing::TestWithParam<std::tuple<int32_t, Kind>> {};
 
 TEST_P(ConvertDepth24To32, MovesEachPixelAndLeavesTheFourthByteZero) {
-  const int32_t height = GetParam();
-  TFastDIB dib;
+  const auto [height, kind] = GetParam();
+  TFastDIB dib(kind.storage);
   dib.Allocate(5, height, 24);  // 15 bytes of pixels and one of padding per row
   FillRandom(dib, 4);           // the padding too: it must not leak into the result
   const auto before = StorageBytes(dib);
@@ -182,7 +229,7 @@
 }
 
 // The negative height is the top-down order, whose sign must survive the conversion.
-INSTANTIATE_TEST_SUITE_P(RowOrders, ConvertDepth24To32, testing::Values(3, -3));
+INSTANTIATE_TEST_SUITE_P(RowOrders, ConvertDepth24To32, testing::Combine(testing::Values(3, -3), BothKinds()));
 
 // 300 distinct colours, in storage order, then the first one again.
 TEST(ConvertDepth, To8BitsPalettesTheFirst256ColoursInStorageOrder) {
@@ -344,6 +391,39 @@
   EXPECT_EQ(dib.BMask(), 0x001Fu);
 }
 
+// ---- CopyRect
+
+// Kind of the source, kind of the destination, bits per pixel, and the sign of both heights.
+class CopyRectCase : public testing::TestWithParam<std::tuple<Kind, Kind, int, int32_t>> {};
+
+// Copies 3 x 2 pixels from (1, 0) of a 6 x 5 source to (2, 3) of a 7 x 6 destination. At 24 bits
+// the rows take 20 and 24 bytes, so neither stride can stand in for the other.
+TEST_P(CopyRectCase, MovesTheRectangleAndNothingElse) {
+  const auto [from, to, bpp, sign] = GetParam();
+  TFastDIB src(from.storage), dib(to.storage);
+  src.Allocate(6, sign * 5, bpp);
+  dib.Allocate(7, sign * 6, bpp);
+  FillRandom(src, 7);
+  FillBytes(dib, 0x77);
+  const auto source = StorageBytes(src);
+
+  dib.CopyRect(src, 2, 3, 3, 2, 1, 0);
+
+  EXPECT_EQ(StorageBytes(src), source);
+  const int32_t bytes = bpp / 8;
+  // Rows count from the top of the screen, as CopyRect's do, whatever the storage order.
+  for (int32_t y = 0; y < dib.AbsHeight(); ++y)
+    for (int32_t i = 0; i < dib.Stride(); ++i) {
+      const bool inside = y >= 3 && y < 5 && i >= 2 * bytes && i < 5 * bytes;
+      // Source column 1 lands in column 2, which is one pixel to the right.
+      const int expected = inside ? ScreenRow(src, y - 3)[i - bytes] : 0x77;
+      EXPECT_EQ(ScreenRow(dib, y)[i], expected) << "row " << y << ", byte " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CopyRectCase,
+                         testing::Combine(BothKinds(), BothKinds(), testing::Values(24, 32), testing::Values(1, -1)));
+
 // ---- LoadFromBitmapHandle
 
 TEST(LoadFromBitmapHandle, Takes24BitsWithTheirPaddingUnchanged) {
@@ -427,5 +507,48 @@
   EXPECT_THROW(dib.LoadFromBitmapHandle(HandleOf(odd)), Exception);
 }
 
+// ---- LoadFromMemoryBitmap
+
+class LoadFromMemoryBitmapCase : public testing::TestWithParam<Kind> {};
+
+TEST_P(LoadFromMemoryBitmapCase, TakesRowOrderMasksAndBytes) {
+  TMemoryBitmap bitmap = MakeMemoryBitmap(3, -2, 16);
+  bitmap.RMask = 0xF800u;  // 5-6-5
+  bitmap.GMask = 0x07E0u;
+  for (size_t i = 0; i < bitmap.Pixels.size(); ++i) bitmap.Pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+
+  TFastDIB dib(GetParam().storage);
+  dib.Allocate(3, -2, 16);  // 5-5-5: only the masks tell the two formats apart
+  dib.LoadFromMemoryBitmap(bitmap);
+
+  EXPECT_EQ(dib.Width(), 3);
+  EXPECT_EQ(dib.Height(), -2);
+  EXPECT_EQ(dib.Bpp(), 16);
+  EXPECT_EQ(dib.RMask(), 0xF800u);
+  EXPECT_EQ(dib.GMask(), 0x07E0u);
+  EXPECT_EQ(dib.BMask(), 0x001Fu);
+  EXPECT_EQ(StorageBytes(dib), bitmap.Pixels);
+}
+
+TEST_P(LoadFromMemoryBitmapCase, TakesThePaletteUpToItsCount) {
+  TMemoryBitmap bitmap = MakeMemoryBitmap(6, 2, 8);
+  bitmap.ColorCount = 2;
+  bitmap.Colors[0] = {1, 2, 3, 0};
+  bitmap.Colors[1] = {4, 5, 6, 0};
+  bitmap.Colors[2] = {7, 8, 9, 0};  // past the count, so it must not be taken
+  bitmap.Pixels[0] = 1;
+
+  TFastDIB dib(GetParam().storage);
+  dib.LoadFromMemoryBitmap(bitmap);
+
+  EXPECT_EQ(dib.Bpp(), 8);
+  EXPECT_EQ(dib.Colors()[0], bitmap.Colors[0]);
+  EXPECT_EQ(dib.Colors()[1], bitmap.Colors[1]);
+  EXPECT_EQ(dib.Colors()[2], TFColorQuad{});
+  EXPECT_EQ(StorageBytes(dib), bitmap.Pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoadFromMemoryBitmapCase, BothKinds());
+
 }  // namespace
 }  // namespace corvelle
